The options sheet tests check what OK stores, but not what the sheet reports about storing it. COptServices has a settingsSaved hook that is told whether OK could save, and the fixture never sets it. A sheet that stayed silent about a failed save, or announced one after Cancel, would therefore pass. The fixture's store location is also the default path, so a sheet that ignored the configured location would pass too. Please cover successful, failed, refused and cancelled closings, a failure without a hook, a location other than the default, and the result of ShowOptions.

The fixture's SetUp fills in the prompts, the WMA format list and the store location of services_, and then loads the settings. It leaves settingsSaved empty. That hook is how the window that opens the sheet learns whether OK could save, and an empty hook means that a failure goes unsaid. So these tests run the sheet in the one configuration in which it has nobody to tell.

The round-trip test shows the consequence. After Ok() it checks that no warnings were raised and that settings_.FilterExtList holds wav and mp3, and then it reads the store back. If the sheet saved correctly but never called the hook, or called it with false, all of those checks would still hold. The user would then see either no message after a lost save or a false alarm after a good one.

The Cancel test has the same gap from the other side. It checks that the store file does not exist, which proves that nothing was written. It does not prove that the window was told nothing. A sheet that called settingsSaved(false) on Cancel would make the window complain about a save that nobody asked for, and the file check would not notice.

The location is a separate blind spot in the same area. StorePath() is the folder config inside the temporary directory, followed by /Quelvox/Quelvox 4.ini, and SetUp points XDG_CONFIG_HOME at that config folder. The settings store uses exactly that path when it is given an empty location. A sheet that dropped services_.location and saved to the default would therefore write the very file that the tests read.

I want the recording in the fixture, not in a single test. SetUp installs a hook that appends each reported bool to a vector called saves_. Every test then has the full history in order, so comparing the whole vector checks both how many reports came and what they said. FakePrompts records warnings in the same way, so the idea fits the fixture. A plain counter or a last-value flag would be smaller, but neither could both tell one report from two and show the order false, then true.

The member saves_ goes directly after prompts_. The lambda captures this and is held by services_, so what it writes to should live at least as long as services_ does. Members are destroyed in reverse order of declaration, and this placement means saves_ outlives services_. No test has to clear the vector, because googletest builds a new fixture object for each test.

A failing save needs a cause that works on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Instead, BlockStore() writes a plain file at the path config, where the store needs a folder. Neither the Quelvox folder nor the ini file can then be created, whoever runs the test. The helper also checks that the path really is a regular file, so a test cannot pass with a store that was never blocked.

Take one concrete input: the store is blocked, mono2 is clicked, the filter is switched on with the text ogg, and OK is clicked. With the present fixture the sheet gets false back from the save and has no hook to pass it to, so no test can see the outcome. With the new fixture saves_ must be exactly one false. In memory MonoType is kMonoRight and FilterExtList holds ogg, while a fresh load still gives kMonoMix and EnableExtFilter 0.

In that test I click the OK button directly instead of asserting Ok(), which also demands that the dialog was accepted and hidden. The sheet probably closes after a failed save, since a page refusing to be left is the only documented reason for OK to be refused. Still, closing is not what this test is about, so I keep that assumption out of it. The values in memory are a fair expectation, because OK writes the pages back before it saves.

A failure should not be permanent, so a second test removes the blocking file and presses OK on a new sheet. The history must then read false, true. It changes MonoType on the general page and AutoEncParam on the MP3 page, so both the plain settings and a catalogue entry have to survive from the failed attempt. Once the second OK has saved, the store must hold kMonoRight and an MP3 AutoEncParam of 0.

The empty hook remains a legal configuration, and it deserves its own check once the fixture always supplies one. That test clears settingsSaved, blocks the store and clicks OK. The sheet must not call the empty std::function, which would throw, and it must raise neither a warning nor an information message by itself. The change to MonoType still has to reach settings_.

Refusals fit into the existing filter test. It first types text made only of separators and gets a refused OK, then types usable extensions and gets an accepted one. Checking at the end that saves_ is exactly one true covers both halves: a report from the refused OK would leave a second entry in the vector. For the location, a test sets services_.location to elsewhere.ini in the temporary directory and expects that file to exist while StorePath() does not. I choose a path whose parent already exists, so the test does not depend on folders being created.

ShowOptions is the entry point that the window really calls, and its bool says whether the sheet closed with OK. The new test queues a zero-delay timer that finds the active modal sheet, clicks mono2 and then clicks either Cancel or OK. Cancel must return false, leave MonoType at kMonoMix and report nothing. OK must return true, store kMonoRight and report a single true. Using both buttons on the same settings object shows that the first round leaves nothing behind for the second.

None of this touches the program, and the existing assertions stay as they are. Installing the hook for every test in the fixture should be harmless, because it only appends to a vector. The remaining risk is that I rely on the documented behaviour of the hook, namely that it is told about success as well as failure. The bool parameter makes sense only if it is, so I am comfortable pinning that down. The comment at the top of the file lists what the tests cover, so it should mention the save report too.

@@ -1,8 +1,8 @@
 // The options sheet on the offscreen platform: values go from the settings
 // store through the pages and back, validation keeps the page and focuses
 // the field, stored values outside the choices fall back, the lists carry
-// the right items, and the command-line converter honours what the sheet
-// saved.
+// the right items, OK saves where it is told and reports whether it could,
+// and the command-line converter honours what the sheet saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +89,8 @@
         // The sheet, SetUp and Stored all use this one location, so what the sheet writes is
         // exactly what Stored reads back.
         services_.location = {StorePath()};
+        // Every report of the sheet about saving is kept, in call order.
+        services_.settingsSaved = [this](bool saved) { saves_.push_back(saved); };
         // settings_ and catalogue_ start from whatever LoadSettings gives for a fresh store, which
         // is what the tests treat as the default values.
         LoadSettings(settings_, catalogue_, services_.location);
@@ -100,6 +102,14 @@
     // Both settings_ and the copy Stored builds are constructed from this same folder, so they
     // share one starting point before loading.
     std::string Documents() const { return dir_.file("docs"); }
+    // Makes saving to StorePath() fail: a plain file stands where the store's folder would have to
+    // be. Unlike removed permissions this also stops a test run as root.
+    void BlockStore() {
+        testsupport::WriteFile(dir_.file("config"), std::string("not a folder"));
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir_.file("config")));
+    }
+    // Takes that file away, so that saving succeeds again.
+    void UnblockStore() { ASSERT_TRUE(std::filesystem::remove(dir_.file("config"))); }
 
     // A sheet over the test's settings, shown.
     COptSheet& Open() {
@@ -200,6 +210,9 @@
     // Declared first so it outlives the members below that use its paths.
     TempDir dir_;
     FakePrompts prompts_;
+    // What the sheet told settingsSaved, one entry per call; declared before services_, whose hook
+    // writes to it.
+    std::vector<bool> saves_;
     WmaFormatList wmaFormats_;
     COptServices services_;
     // Member initialisers run in declaration order, so dir_ already exists when Documents() is
@@ -333,6 +346,8 @@
     EXPECT_TRUE(prompts_.warnings.empty());
     // The filter list is rebuilt at once.
     EXPECT_EQ(settings_.FilterExtList, (std::vector<std::string>{"wav", "mp3"}));
+    // One OK gives one report, and the save succeeded.
+    EXPECT_EQ(saves_, (std::vector<bool>{true}));
 
     std::vector<OutputFormatEntry> catalogue;
     const CSettings s = Stored(&catalogue);
@@ -400,6 +415,8 @@
     EXPECT_EQ(settings_.OptStartPageIndex, 4);
     // Cancel writes nothing, so the store file created by the first save does not exist yet.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(StorePath())));
+    // Nor does it report a save that nobody asked for.
+    EXPECT_TRUE(saves_.empty());
     // The next opening starts on that page.
     EXPECT_EQ(Open().CurrentIndex(), 4);
     // Reopening builds the remembered start page immediately.
@@ -477,6 +494,89 @@
     EXPECT_EQ(Stored().Resampler, 0);
 }
 
+// ---- Where OK saves and what it reports --------------------------------------
+
+TEST_F(OptSheetTest, OkSavesAtTheLocationOfTheServices) {
+    // The fixture's location is also the default path, so only another one shows that the sheet
+    // follows what it is given.
+    services_.location = {dir_.file("elsewhere.ini")};
+    Open();
+    Get<QRadioButton>(Choose(kGeneral), "mono2")->click();
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(saves_, (std::vector<bool>{true}));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(services_.location.path)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(StorePath())));
+    EXPECT_EQ(Stored().MonoType, kMonoRight);
+}
+
+TEST_F(OptSheetTest, AFailedSaveIsReportedAndTheValuesStayInMemory) {
+    BlockStore();
+    Open();
+    QWidget* general = Choose(kGeneral);
+    Get<QRadioButton>(general, "mono2")->click();
+    Get<QCheckBox>(general, "filterOn")->click();
+    Type(Get<QLineEdit>(general, "filterText"), U("ogg"));
+    sheet_->OkButton()->click();
+    EXPECT_EQ(saves_, (std::vector<bool>{false}));
+    // The running program uses the new values although they could not be stored.
+    EXPECT_EQ(settings_.MonoType, kMonoRight);
+    EXPECT_EQ(settings_.FilterExtList, (std::vector<std::string>{"ogg"}));
+    // A fresh load finds nothing and keeps the defaults.
+    const CSettings s = Stored();
+    EXPECT_EQ(s.MonoType, kMonoMix);
+    EXPECT_EQ(s.EnableExtFilter, 0);
+}
+
+TEST_F(OptSheetTest, TheNextOkStoresWhatAFailedSaveLeftInMemory) {
+    BlockStore();
+    Open();
+    Get<QRadioButton>(Choose(kGeneral), "mono2")->click();
+    // Auto starts checked, so one click turns it off.
+    Get<QCheckBox>(FormatPage(kFormatMp3), "auto")->click();
+    sheet_->OkButton()->click();
+    EXPECT_EQ(FindFormat(catalogue_, kFormatMp3)->AutoEncParam, 0);
+
+    UnblockStore();
+    // Nothing is changed in the second sheet: it only saves what the first one left behind.
+    Open();
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(saves_, (std::vector<bool>{false, true}));
+    std::vector<OutputFormatEntry> catalogue;
+    EXPECT_EQ(Stored(&catalogue).MonoType, kMonoRight);
+    EXPECT_EQ(FindFormat(catalogue, kFormatMp3)->AutoEncParam, 0);
+}
+
+TEST_F(OptSheetTest, WithoutAHookAFailedSaveGoesUnsaid) {
+    services_.settingsSaved = nullptr;
+    BlockStore();
+    Open();
+    Get<QRadioButton>(Choose(kGeneral), "mono2")->click();
+    sheet_->OkButton()->click();
+    // The sheet raises no message of its own in place of the missing hook.
+    EXPECT_TRUE(prompts_.warnings.empty());
+    EXPECT_TRUE(prompts_.informations.empty());
+    EXPECT_EQ(settings_.MonoType, kMonoRight);
+}
+
+TEST_F(OptSheetTest, ShowOptionsReturnsWhetherTheSheetClosedWithOk) {
+    // Runs inside the modal loop: makes one change, then closes the sheet with one of its buttons.
+    auto changeAndClose = [](bool ok) {
+        auto* sheet = qobject_cast<COptSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        Get<QRadioButton>(sheet->Page(kGeneral), "mono2")->click();
+        (ok ? sheet->OkButton() : sheet->CancelButton())->click();
+    };
+    QTimer::singleShot(0, [&] { changeAndClose(false); });
+    EXPECT_FALSE(ShowOptions(settings_, catalogue_, services_, nullptr));
+    EXPECT_EQ(settings_.MonoType, kMonoMix);
+    EXPECT_TRUE(saves_.empty());
+
+    QTimer::singleShot(0, [&] { changeAndClose(true); });
+    EXPECT_TRUE(ShowOptions(settings_, catalogue_, services_, nullptr));
+    EXPECT_EQ(Stored().MonoType, kMonoRight);
+    EXPECT_EQ(saves_, (std::vector<bool>{true}));
+}
+
 // ---- Validation --------------------------------------------------------------
 
 TEST_F(OptSheetTest, AnEmptyFilterKeepsTheGeneralPageAndFocusesTheFilter) {
@@ -511,6 +611,8 @@
     Type(Get<QLineEdit>(general, "filterText"), U(".mp3, *.WAV;*.m4a"));
     ASSERT_TRUE(Ok());
     EXPECT_EQ(Stored().FilterExts, "mp3,WAV,m4a");
+    // Only the accepted OK reported a save; the refused one before it said nothing.
+    EXPECT_EQ(saves_, (std::vector<bool>{true}));
     EXPECT_EQ(settings_.FilterExtList, (std::vector<std::string>{"mp3", "wav", "m4a"}));
 }
 
